When a step of the catalogue upgrade fails because someone else is using the catalogue, the administrator gets only the general failure text and the database's English wording below it. The message does not say that the catalogue is in use, or who is using it, so the administrator has to go looking for the computer that still has the program open. In that case the message should say in Portuguese that the catalogue is in use, list the other connections that the database lets this user see, and ask for them to be closed before the upgrade is run again. Messages for other failures should stay as they are.

When a step fails, upgrade() rolls back if a transaction is still open and throws a new DataError whose text comes from failureText(). That text names the step, says whether earlier steps stay or the catalogue is unchanged, and ends with "Detalhe técnico: " and the detail. Between the two parts there is room for advice, but today only one kind exists: when the detail contains "no permission" or "no privilege", the text names the user and the owner of the database.

A catalogue in use is the other refusal an administrator can clear without help. The upgrade changes tables that the seats work with, and a seat left open on another computer is an ordinary situation. Firebird then answers with words such as "object TABLE "HISTORICO" is in use", or with a lock conflict or a deadlock. The present comment says plainly that other failures get the plain message and the detail, so this useful fact sits at the bottom in English and nothing says whose seat it is.

Take a catalogue at version 2 whose first step in this run fails with "object TABLE "HISTORICO" is in use". Under the present lines the administrator reads that the upgrade stopped at the step from version 2 to 3, that it was undone and that "o catálogo não foi alterado", and then the technical detail. The permission test finds neither of its phrases, so no advice appears. Under the new lines the same text goes on with " O catálogo está em uso", the list of connections and the request to close them, and the same detail still closes the message.

The database itself knows who is connected. failureText() already reads MON$DATABASE to find the owner, so reading MON$ATTACHMENTS in the same manner adds no new kind of dependency. I leave out CURRENT_CONNECTION, because the upgrade's own connection is not what the administrator has to close, and rows whose MON$SYSTEM_FLAG is not 0, because those belong to the engine's own workers.

I considered refusing to start while anybody else is connected. That would be simpler to explain, but it would turn away upgrades that succeed today, since another connection does not necessarily hold anything a step needs. Looking up the connections only after the database has refused a step keeps every successful run as it is, and the extra query costs nothing unless something has already gone wrong.

The recognition has to look at more than the error's message. ddl() puts the database's words into the message of the error it throws, but Firebird probably reports some in-use refusals only at the commit, which does not pass through ddl(). There the message is worded for the user, and the database's words are in detail(). So failureText() should receive the DataError itself instead of a string, and saysInUse() should search both texts. The shown detail is still error.message(), so that part of the text does not change.

The permission test keeps searching the message alone, exactly as now, and it keeps its precedence. The in-use advice is an else branch after it, so an error that matches the permission phrases gets the same advice as today. The phrases for the new test are "is in use", "lock conflict", "lock time-out", "deadlock" and "update conflicts". I leave out broader wording such as "unsuccessful metadata update", because it accompanies many failed statements that have nothing to do with other users.

One seat can appear more than once in MON$ATTACHMENTS, because LocalConnection keeps a Qt connection and a native attachment side by side. Listing each row would show the same person twice, so I group the rows by login, computer and program, and give the number of connections when it is above one. The computer is MON$REMOTE_HOST, or the remote address when the host is empty. The address is cut at the slash, since a port after it would differ for each connection and defeat the grouping. The program is reduced to its file name, whichever slash its path uses.

Not every open seat is equally likely to be the obstacle. A connection with a transaction open is the better suspect, so the query counts the rows of MON$TRANSACTIONS for each attachment and sorts by that count, highest first. This also makes a cap on the list safe enough: the message shows at most eight entries and then says how many more there are, and the suspects come before the idle seats.

Suppose the query gives two rows for the login VENDAS on the computer CAIXA02, both with the process "C:\loja\cliente.exe", one with one transaction and the other with none. They become the single entry "VENDAS no computador CAIXA02 (cliente.exe), 2 conexões, com transação aberta". With the present lines nothing about these two rows reaches the administrator. If a second login has one idle connection, its entry comes after this one and carries neither addition.

The lookup may also find nothing. The seat that caused the refusal may have closed in the meantime, the monitoring tables may be unreadable, or the user may be neither the owner nor SYSDBA, in which case Firebird shows only that user's own connections. For an empty list the advice says that another connection is using the catalogue and asks for the program to be closed on all computers. A DataError during the lookup is swallowed, as the owner lookup does, because the original failure matters more than the advice.

The position of the lookup matters too. It opens a CatalogTransaction on the same connection, and upgrade() already rolls back before it calls failureText(), so the lookup does not join the failed transaction. The call site therefore only has to pass e in place of e.message(). Both paths of the advice name UpgradeCommand, so the administrator knows what to run once the seats are closed.

Several comments would become false or incomplete and have to follow. The one in ddl() says that upgrade() hands e.message() to failureText(), which is no longer how it works. The one above failureText() gives the owner as the only thing looked up, and the one inside it speaks only of the permission advice. The description at the top of the file should mention the list as well. The grouping uses std::find_if, so algorithm has to be included.

A test should hold a table of the catalogue in one connection, run the upgrade from another as the owner, and check that the refusal contains "está em uso", the login of the first connection and the technical detail. If the engine of the test waits instead of refusing, the conflict has to be arranged differently, and that still has to be checked. A second test should keep the refusal of a user without rights as it is, with the permission advice and without the new one. It is also worth confirming that a run with an idle second connection still succeeds.

@@ -5,7 +5,8 @@
  * share. upgrade() runs the entries of steps() above that number in order and reads the Shape
  * again after each commit, so that the next step sees what the last one made. Journal jobs that
  * cannot be written with their own step wait in a list until the journal is complete. A failing
- * step becomes one administrator message through failureText().
+ * step becomes one administrator message through failureText(), which lists the other connections
+ * when the database says that the catalogue is in use.
  */
 #include "catalog/schemaversion.h"
 #include "app/dataerror.h"
@@ -13,6 +14,7 @@
 #include "catalog/journal.h"
 #include "catalog/localprovider.h"
 #include <QJsonObject>
+#include <algorithm>
 
 namespace SchemaVersion {
 
@@ -124,8 +126,8 @@
     try {
         tx.once(sql)->run();
     } catch (const DataError &e) {
-        // The text goes into the message of the new error because upgrade() hands e.message() to
-        // failureText() as the technical detail. An error without a detail keeps its own message.
+        // The text goes into the message of the new error because failureText() shows the error's
+        // message as the technical detail. An error without a detail keeps its own message.
         throw DataError(e.detail().isEmpty() ? e.message() : e.detail());
     }
 }
@@ -242,10 +244,107 @@
     return QStringLiteral("versão %1 → %2, %3").arg(s.version - 1).arg(s.version).arg(QString::fromUtf8(s.description));
 }
 
+// Whether the database refused the work because another connection holds what it needs: a table in
+// use, or a lock of a transaction that is still open. The signs are Firebird's own English words.
+bool saysInUse(const DataError &e)
+{
+    // A refusal at the commit does not pass through ddl(), so both texts of the error are searched.
+    const QString words = (e.message() + QLatin1Char('\n') + e.detail()).toLower();
+    for (const char *sign : {"is in use", "lock conflict", "lock time-out", "deadlock", "update conflicts"}) {
+        if (words.contains(QLatin1String(sign)))
+            return true;
+    }
+    return false;
+}
+
+// Someone else connected to the catalogue, in words by which the administrator can find the seat.
+struct OtherSeat
+{
+    QString who;
+    int connections = 0;
+    bool inTransaction = false; // at least one of the connections has a transaction open
+};
+
+QString seatName(const QString &user, const QString &host, const QString &address, const QString &process)
+{
+    // The address may carry a port after a slash, which differs for each connection of one computer.
+    const QString computer = host.isEmpty() ? address.section(QLatin1Char('/'), 0, 0) : host;
+    // The process may come with its whole path, written with the slashes of its own system.
+    const QString program = process.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
+    QString name = user;
+    if (!computer.isEmpty())
+        name += QStringLiteral(" no computador ") + computer;
+    if (!program.isEmpty())
+        name += QStringLiteral(" (") + program + QLatin1Char(')');
+    return name;
+}
+
+// The other connections of the catalogue, grouped by seat, those with an open transaction first. Empty
+// when there is none or they cannot be read. Firebird shows a user who is neither the owner nor SYSDBA
+// only that user's own connections.
+QVector<OtherSeat> otherSeats(LocalConnection &connection)
+{
+    QVector<OtherSeat> seats;
+    try {
+        CatalogTransaction tx(connection, CommitPolicy::eachStatement());
+        // The positions of the columns must match the value(0) to value(4) reads below. The engine's
+        // own workers have another MON$SYSTEM_FLAG than 0 and are left out.
+        const auto q = tx.once(QStringLiteral(
+            "SELECT TRIM(A.MON$USER), A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, "
+            "(SELECT COUNT(*) FROM MON$TRANSACTIONS T WHERE T.MON$ATTACHMENT_ID=A.MON$ATTACHMENT_ID) "
+            "FROM MON$ATTACHMENTS A "
+            "WHERE A.MON$ATTACHMENT_ID<>CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG=0 "
+            "ORDER BY 5 DESC, 1, 2"));
+        q->exec();
+        while (q->next()) {
+            const QString who = seatName(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                                         q->value(3).toString());
+            const bool inTransaction = q->value(4).toInt() > 0;
+            // One seat may hold two attachments, the Qt driver's and the native one.
+            const auto known = std::find_if(seats.begin(), seats.end(),
+                                            [&who](const OtherSeat &s) { return s.who == who; });
+            if (known == seats.end()) {
+                seats << OtherSeat{who, 1, inTransaction};
+            } else {
+                ++known->connections;
+                known->inTransaction = known->inTransaction || inTransaction;
+            }
+        }
+    } catch (const DataError &) {
+        // Only the list is lost or cut short: the failure itself is told by failureText().
+    }
+    return seats;
+}
+
+// What to do about a catalogue in use, with the seats to close when they are known.
+QString inUseAdvice(LocalConnection &connection)
+{
+    constexpr int MaxListed = 8;
+    const QVector<OtherSeat> seats = otherSeats(connection);
+    if (seats.isEmpty())
+        return QStringLiteral(" O catálogo está em uso por outra conexão: feche o programa em todos os computadores e "
+                              "rode \"%1\" de novo.")
+            .arg(UpgradeCommand);
+    QString list;
+    for (int i = 0; i < int(seats.size()) && i < MaxListed; ++i) {
+        const OtherSeat &seat = seats[i];
+        list += QStringLiteral("\n  - ") + seat.who;
+        if (seat.connections > 1)
+            list += QStringLiteral(", %1 conexões").arg(seat.connections);
+        if (seat.inTransaction)
+            list += QStringLiteral(", com transação aberta");
+    }
+    if (int(seats.size()) > MaxListed)
+        list += QStringLiteral("\n  - e mais %1").arg(int(seats.size()) - MaxListed);
+    return QStringLiteral(" O catálogo está em uso. Feche as outras conexões abaixo e rode \"%1\" de novo:")
+               .arg(UpgradeCommand)
+           + list;
+}
+
 // `done` counts the steps this run has already committed, and decides whether the text says that
 // they stay or that nothing changed. The connection must be out of the failed transaction by now,
-// because the owner is looked up in a new one.
-QString failureText(LocalConnection &connection, const StepDef &step, const QString &detail, int done)
+// because the owner and the other connections are looked up in a new one.
+QString failureText(LocalConnection &connection, const StepDef &step, const DataError &error, int done)
 {
     QString text = QStringLiteral("A atualização do catálogo parou na etapa da versão %1 para a %2 (%3): ela falhou e "
                                   "foi desfeita")
@@ -256,8 +355,10 @@
                        .arg(done)
                        .arg(UpgradeCommand)
                  : QStringLiteral("; o catálogo não foi alterado.");
-    // The permission advice is chosen by searching the database's own English wording, which ddl()
-    // preserved. Other failures get the plain message and the detail.
+    // The advice is chosen by searching the database's own English wording, which ddl() preserved:
+    // first for a missing permission, then for a catalogue in use. Other failures get the plain
+    // message and the detail.
+    const QString detail = error.message();
     const QString lower = detail.toLower();
     if (lower.contains(QLatin1String("no permission")) || lower.contains(QLatin1String("no privilege"))) {
         QString user, owner;
@@ -278,6 +379,8 @@
                                 ? QStringLiteral("SYSDBA, o dono do banco")
                                 : QStringLiteral("o dono do banco (%1) ou com SYSDBA").arg(owner);
         text += QStringLiteral(" O usuário %1 não pode mudar as tabelas do catálogo: rode a atualização com %2.").arg(user, who);
+    } else if (saysInUse(error)) {
+        text += inUseAdvice(connection);
     }
     return text + QStringLiteral("\n\nDetalhe técnico: ") + detail;
 }
@@ -370,7 +473,7 @@
             // this connection.
             if (connection.inTransaction())
                 connection.rollback();
-            throw DataError(failureText(connection, def, e.message(), int(result.steps.size())));
+            throw DataError(failureText(connection, def, e, int(result.steps.size())));
         }
         result.to = def.version;
         // Without this new reading, step 3 would judge the catalogue by the state before step 2
